The test for positions given in a file's own units lets wrong fits through. It compares the middle vertex's vertical distance without its sign, so a vertex placed on the wrong side of its neighbour still passes. It checks the rightmost vertex vertically only for its order relative to the leftmost. Every drawing it loads is wider than it is tall, so a fit limited by height is not exercised. The test should catch misplacement in both directions for these vertices and also cover a drawing taller than it is wide, because a distorted import would otherwise go unnoticed.

The test loads three nodes whose positions are in foreign units and checks how they land on the canvas. It derives a scale from the horizontal distance between a and b, then checks m against a with that scale. The idea is sound, but the vertical half of the check is weaker than its comment claims. The comment says the middle vertex keeps its place between the two in both directions, and the assertion does not enforce that.

The cause is the std::abs around m.Y - a.Y. It is there because one case has y pointing up and the other has y pointing down, so the sign of the gap differs between them. Taking the absolute value makes one expression serve both cases, but it also discards which side of a the vertex m lies on. The remaining vertical checks are the range between the margins and the order of a and b, and neither says anything about the side of m.

With the default canvas of 622 by 484 and Vertex_Radius 8, margin is 40. In the first case a.X is about 40 and b.X about 582, so the scale is 542 / 1600.5, roughly 0.3386. If the drawing is centred vertically, a.Y is 174, b.Y is 310 and m.Y should be 276. Suppose a faulty reader puts m.Y at 72. The present check sees an absolute gap of 102 against 101.6 and passes, and 72 is also inside the margins. With a signed comparison the gap is -102 against an expected 101.6, so the test fails as it should.

The vertex b has a similar hole. Its Y is only required to be inside the margins and on the correct side of a. In the same case b.Y could be 175 when a.Y is 174, and every present check would still hold, although the file puts them 400 units apart. That gap should be about 135.5 pixels. Comparing b's vertical gap with the shared scale rejects the value 1 immediately.

The third weakness is in the data. Both cases have x as the wider side, with spans of 1600.5 against 400 and 1.8 against 1. A reader that always scaled by the width would satisfy them. For a drawing 350 units wide and 1200 tall, that reader would use 542 / 350 and spread the vertices over about 1858 pixels, far beyond the canvas height. I therefore want a case with those spans, where the height has to set the scale. Its expected scale is about 404 / 1200 if the vertical room is bounded by the same margin.

The expected numbers are currently chosen with ternaries on y_up, which mixes the axis direction with the identity of the case. That works only while there is exactly one case for each direction, and a third case with y up would receive the first case's numbers. I prefer to store the file positions of a, b and m in each Case and compute spans and gaps from them. Adding more ternaries would be shorter at first, but it would make the table and the checks harder to keep in step.

With the positions available, the sign needs no special treatment per case. The canvas y points down, so a vertical gap in the file is multiplied by the scale, negated when y_up is true. For the first case, m minus a is -300 in the file and becomes about +101.6. For the layout case it is -0.5 with y already pointing down, so it becomes about -150.6. Both agree with the existing assertion on the order of a and b.

Rounding needs some care. The tolerance of 1 for m stays as it is, in both directions. For b I allow 2 pixels, because both ends are rounded and the scale itself comes from rounded pixels, so the error across the other axis can slightly exceed one pixel. That is still far tighter than an order check. The horizontal check of b against its own span says little when x sets the scale, but it is the useful one in the tall case.

The assertions that a and b sit on the left and right margins are right only when x is the wider side, so they have to depend on that. For the tall case I do not assert exact top and bottom positions, because the present checks only bound Y by the margins and do not say that the height is filled to the pixel. I ask instead that the drawing covers more than half the canvas height, which still rejects a needlessly small fit. The range check should also cover X, since the horizontal margins are no longer pinned by a and b in that case.

The reader probably already does all of this correctly, given that its fit is described as one scale for both axes, so I expect the program to need no change. The two existing files keep their text and their margin checks. What the test should pin down is the signed position of m, the full offset of b, and a fit governed by the height.

@@ -159,30 +159,43 @@
 // one scale for both axes and y pointing down: Gephi's (y up) always, and a layout's few units
 // (NetworkX's [-1, 1]) instead of collapsing onto a few pixels.
 TEST_F(FormatFiles, PositionsInOtherUnitsAreFittedToTheCanvas) {
-    // Each case has three nodes: a is leftmost, b rightmost and m between them. y_up tells whether
-    // the file's y axis points up.
+    // Each case has three nodes: a is leftmost, b rightmost and m between them, each with the
+    // position the text gives it. y_up tells whether the file's y axis points up.
+    struct Point {
+        double x;
+        double y;
+    };
     struct Case {
         const char* name;
         std::string text;
         bool y_up;
+        Point a;
+        Point b;
+        Point m;
     };
     const std::string viz = "<?xml version=\"1.0\"?><graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\""
                             " xmlns:viz=\"http://www.gexf.net/1.3/viz\"><graph>";
     const std::string layout = HEADER + "<key id=\"d0\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>"
                                         "<key id=\"d1\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/><graph>";
     // In the first case x spans 1200 - (-400.5) = 1600.5 against a y span of 400. In the layout
-    // case x spans 1.8 against a y span of 1. So x is the wider side each time and sets the scale.
+    // case x spans 1.8 against a y span of 1. So x is the wider side in both and sets the scale. In
+    // the last case y spans 900 - (-300) = 1200 against an x span of 350, so y sets it there.
     const Case cases[] = {
         {"Gephi",
          viz + "<node id=\"a\"><viz:position x=\"-400.5\" y=\"300.0\" z=\"0.0\"/></node>"
                "<node id=\"b\"><viz:position x=\"1200\" y=\"-100\" z=\"0.0\"/></node>"
                "<node id=\"c\"><viz:position x=\"0\" y=\"0\"/></node></graph></graphml>",
-         true},
+         true, {-400.5, 300}, {1200, -100}, {0, 0}},
         {"NetworkX layout",
          layout + "<node id=\"a\"><data key=\"d0\">-0.8</data><data key=\"d1\">0.5</data></node>"
                   "<node id=\"b\"><data key=\"d0\">1.0</data><data key=\"d1\">-0.5</data></node>"
                   "<node id=\"c\"><data key=\"d0\">0.1</data><data key=\"d1\">0.0</data></node></graph></graphml>",
-         false},
+         false, {-0.8, 0.5}, {1.0, -0.5}, {0.1, 0.0}},
+        {"taller than wide",
+         viz + "<node id=\"a\"><viz:position x=\"-100\" y=\"900\" z=\"0.0\"/></node>"
+               "<node id=\"b\"><viz:position x=\"250\" y=\"-300\" z=\"0.0\"/></node>"
+               "<node id=\"c\"><viz:position x=\"0\" y=\"0\"/></node></graph></graphml>",
+         true, {-100, 900}, {250, -300}, {0, 0}},
     };
     // Kept as a double so that the NEAR checks compare against the exact margin.
     const double margin = 3 * Vertex_Radius + 16;  // the slot's number above a vertex
@@ -198,25 +211,37 @@
         const Vertex& a = graph->Vertices[1];
         const Vertex& b = graph->Vertices[2];
         const Vertex& m = graph->Vertices[3];
-        // a is the leftmost and b the rightmost; the wider side fills the room between the margins.
-        EXPECT_NEAR(a.X, margin, 1);
-        // With the wider side fitted, b ends one margin short of the right edge of the canvas.
-        EXPECT_NEAR(b.X, Canvas_Width - margin, 1);
+        const double span_x = c.b.x - c.a.x;
+        const double span_y = std::abs(c.b.y - c.a.y);
+        const bool x_wider = span_x > span_y;
+        if (x_wider) {
+            // a is the leftmost and b the rightmost; the wider side fills the room between the margins.
+            EXPECT_NEAR(a.X, margin, 1);
+            // With the wider side fitted, b ends one margin short of the right edge of the canvas.
+            EXPECT_NEAR(b.X, Canvas_Width - margin, 1);
+        } else {
+            // The height limits the fit, and the drawing is not made needlessly small.
+            EXPECT_GT(std::abs(b.Y - a.Y), Canvas_Height / 2);
+        }
         for (const Vertex* v : {&a, &b, &m}) {
-            // Every vertex lands inside the vertical margins, within one pixel for rounding.
+            // Every vertex lands inside the margins, within one pixel for rounding.
+            EXPECT_GE(v->X, margin - 1);
+            EXPECT_LE(v->X, Canvas_Width - margin + 1);
             EXPECT_GE(v->Y, margin - 1);
             EXPECT_LE(v->Y, Canvas_Height - margin + 1);
         }
         // y turned down where the file's points up: the highest in the file is at the top.
         EXPECT_EQ(a.Y < b.Y, c.y_up);
-        // One scale: the middle vertex keeps its place between the two in both directions.
-        const double scale = (b.X - a.X) / (c.y_up ? 1600.5 : 1.8);
-        // m lies 0 - (-400.5) = 400.5 or 0.1 - (-0.8) = 0.9 file units right of a, times the same
-        // scale.
-        EXPECT_NEAR(m.X - a.X, (c.y_up ? 400.5 : 0.9) * scale, 1);
-        // The vertical gaps are |0 - 300| = 300 and |0 - 0.5| = 0.5. The absolute value covers the
-        // flip.
-        EXPECT_NEAR(std::abs(m.Y - a.Y), (c.y_up ? 300 : 0.5) * scale, 1);
+        // One scale, measured on the wider side, gives the gaps along both axes.
+        const double scale = x_wider ? (b.X - a.X) / span_x : std::abs(b.Y - a.Y) / span_y;
+        // The canvas's y points down, so gaps in a file whose y points up change their sign.
+        const double scale_y = c.y_up ? -scale : scale;
+        // The middle vertex keeps its place between the two, on the right side of a.
+        EXPECT_NEAR(m.X - a.X, (c.m.x - c.a.x) * scale, 1);
+        EXPECT_NEAR(m.Y - a.Y, (c.m.y - c.a.y) * scale_y, 1);
+        // So does b; two pixels, as both ends and the measured scale are rounded.
+        EXPECT_NEAR(b.X - a.X, span_x * scale, 2);
+        EXPECT_NEAR(b.Y - a.Y, (c.b.y - c.a.y) * scale_y, 2);
     }
 }
 
